When the autoplay bot plans around a pickup that slides across the track, it treats the pickup as standing at the one x it has when the heroine first reaches it. The pickup keeps sliding while she passes, so a spot beside it that the plan considers free can still be hit before she is clear. For sliding pickups that would cost her something, the plan should count everywhere the pickup goes during the pass, including where it turns back. Sliding pickups with no cost, and things that stand still, should be planned as they are today.

Each thing ahead becomes a row in `Plan` with an entry `z`, an exit `zOut`, an `x` and a half width she touches it within. For a sliding thing, `x` comes from `XAt` at `arrival`, the moment she enters the row. The row then lasts until `thing->zFar + kHerHalfDepth`, and the thing moves all that time. The row therefore describes only the first moment of the pass, which matters most when the thing is one she should avoid.

Take a costly pickup with `halfWidth` 0.5, sliding from -1 to 3 in legs of 2 seconds, with no offset between its volume and its node. She is at z 0 with speed 6 just as the level is loaded, and the row runs from z 12 to z 14. She enters after 2 seconds, when the pickup is at 3, so the present row covers x from 2 to 4, and a cell at 1.75 counts as free. She leaves a third of a second later, when the pickup has come back to about 2.33. That is less than 0.6 from 1.75, well inside the touching distance of 1.

If she holds her x through the row, she touches the thing whenever it comes within that distance at any time during the pass. The right band is therefore the range its centre covers, widened by the usual reach. In the example the centre covers about 2.33 to 3, so the row gets an `x` of about 2.67 and a reach of about 1.33. It then spans about 1.33 to 4, and the cell at 1.75 carries the cost.

Comparing only the positions at entry and exit is not enough, because the slide may turn in between. With the same slide, a pass from 1.75 to 2.25 seconds starts and ends at 2.5, yet the pickup reaches 3 halfway through. So I also include the end of the slide at every turn inside the pass. An odd leg starts at `slideTo` and an even one at `slideFrom`, so two turns already include both ends, and looking at more would add nothing.

I could block the whole slide from `slideFrom` to `slideTo` whatever the timing. That is safe, but it would close most of the lane for a wide slide even though `legSeconds` tells us where the pickup will be. Sampling several moments of the pass with `XAt` would be another way, but it can miss the turning point and needs a step size. Working from the legs gives the exact range for the assumed speed at little cost.

I apply the wider band only when the row's value is below zero. For something worth taking, the outer parts of the range are touched only briefly, and a small error in the assumed speed would make her miss it. Aiming at its position on arrival stays the better bet there. A value of zero changes no path, so it needs no widening either. The sign comes from `ValueOf`, so the bad policy probably gets the same care for the good pieces it wants to leave alone.

The leg arithmetic now sits inside `XAt`, and the range needs the same arithmetic in the slide's local coordinates. I move it into a file-local function that both use, so the two cannot drift apart; `XAt` still adds its offset and returns the same positions. The row's centre is shifted relative to the arrival position, which keeps that offset. A thing she already overlaps has its row start at her own z, so only the rest of the pass counts, and I keep the duration from going negative through rounding. A thing without a positive `legSeconds` must skip the new step, because the arithmetic divides by it.

A test should place a costly sliding pickup so that it moves toward a cell that looks free on arrival, and check that she passes without touching it. A second case should have the slide turn during the pass. It is also worth checking that a wanted sliding pickup is still collected. The route can differ from today's wherever a costly sliding pickup lies ahead, so any check that pins an exact path there still has to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/RowMax.h"
 #include "character/CharacterMovement.h"
@@ -56,6 +57,37 @@
 // The handle was taken from this very collider; a gone one resolves to null.
 Platform::Collider* VolumeOf(const TrackThing& thing) {
   return static_cast<Platform::Collider*>(Platform::ResolveComponent(thing.volume));
+}
+
+// The local x of a sliding thing so many seconds after the level load; legSeconds must be above 0.
+float SlideX(const TrackThing& thing, float sinceLoad) {
+  // Whole legs since the level load give the direction, the rest the place on the leg. Sliding
+  // from -1 to 3 in 2 seconds, 3.5 seconds after loading gives phase 1.75: leg 1 is a way back,
+  // so x is 3 - 4 * 0.75 = 0.
+  float phase = std::max(0.0f, sinceLoad) / thing.legSeconds;
+  float leg = std::floor(phase);
+  float t = phase - leg;
+  bool back = static_cast<long>(leg) % 2 == 1;
+  float span = thing.slideTo - thing.slideFrom;
+  return back ? thing.slideTo - span * t : thing.slideFrom + span * t;
+}
+
+// The least and the greatest local x a sliding thing has between two times after the level load.
+std::pair<float, float> SlideRange(const TrackThing& thing, float from, float to) {
+  const float first = SlideX(thing, from);
+  const float last = SlideX(thing, to);
+  float low = std::min(first, last);
+  float high = std::max(first, last);
+  // It may turn in between and reach further than at either time. An odd leg starts at slideTo,
+  // an even one at slideFrom, so two turns already cover the whole slide.
+  const long firstLeg = static_cast<long>(std::max(0.0f, from) / thing.legSeconds);
+  const long lastLeg = static_cast<long>(std::max(0.0f, to) / thing.legSeconds);
+  for (long leg = firstLeg + 1; leg <= std::min(lastLeg, firstLeg + 2); ++leg) {
+    const float turn = leg % 2 == 1 ? thing.slideTo : thing.slideFrom;
+    low = std::min(low, turn);
+    high = std::max(high, turn);
+  }
+  return {low, high};
 }
 
 const CollectibleData* WornOfType(const std::vector<CollectibleData>& worn, CollectibleType type) {
@@ -282,15 +314,7 @@
   // The slide's ends are local x values of the object, while the volume's centre may lie
   // elsewhere; this carries the difference over.
   float offset = now - volume->Object().GetNode().LocalPosition().x;
-  // Whole legs since the level load give the direction, the rest the place on the leg. Sliding
-  // from -1 to 3 in 2 seconds, an arrival 3.5 seconds after loading gives phase 1.75: leg 1 is a
-  // way back, so x is 3 - 4 * 0.75 = 0 plus the offset.
-  float phase = std::max(0.0f, arrival - loadTime) / thing.legSeconds;
-  float leg = std::floor(phase);
-  float t = phase - leg;
-  bool back = static_cast<long>(leg) % 2 == 1;
-  float span = thing.slideTo - thing.slideFrom;
-  return offset + (back ? thing.slideTo - span * t : thing.slideFrom + span * t);
+  return offset + SlideX(thing, arrival - loadTime);
 }
 
 void AutoplayBot::Plan(Platform::Engine& engine, CharacterMovement& heroine) {
@@ -349,8 +373,19 @@
     // A thing she already overlaps starts at her own z, so no arrival lies in the past.
     float z = std::max(thing->zNear - kHerHalfDepth, her.z);
     float arrival = now + (z - her.z) / speed;
-    rows.push_back({z, thing->zFar + kHerHalfDepth, XAt(*thing, arrival), thing->halfWidth + kHerHalfWidth,
-                    ValueOf(*thing, worn, followers)});
+    const float zOut = thing->zFar + kHerHalfDepth;
+    const float value = ValueOf(*thing, worn, followers);
+    float x = XAt(*thing, arrival);
+    float reach = thing->halfWidth + kHerHalfWidth;
+    if (value < 0 && thing->moving && thing->legSeconds > 0) {
+      // It slides on while she passes, so a thing to avoid takes up all it sweeps until she is
+      // clear. One she wants is still aimed at where it is when she arrives.
+      const float from = arrival - loadTime;
+      const auto [low, high] = SlideRange(*thing, from, from + std::max(0.0f, zOut - z) / speed);
+      x += (low + high) / 2 - SlideX(*thing, from);
+      reach += (high - low) / 2;
+    }
+    rows.push_back({z, zOut, x, reach, value});
   }
   // The waypoints are already cleared, so Think keeps her where she is.
   if (rows.empty()) return;
